Both radar drag tests open with the same six lines, which start the plug-in with smoothing at 0, open its editor in a host window and paint it once. A change to how the editor is brought up has to be made twice, and the two can drift apart. Keep that preparation in one place, with the test names and their checks unchanged.

MovesChannelOneAndTheHostRecordsIt and EndsWhenTheWindowLosesThePointer begin identically. Each makes a TestInstance, sets kSmoothing to 0, calls start(), makes a HostWindow, asserts that effEditOpen does not answer 0, and paints once. None of that is what either test is about, yet a reader has to compare the two blocks to see that they match. If one copy later gains a step, the other can silently start its drag from a different state.

A GoogleTest fixture suits this better than a free helper function. A helper would have to hand back two objects, and TestInstance and HostWindow both delete their copy operations. It would also need its ASSERT_NE failure passed on to the caller, because a fatal assertion only returns from the function it stands in. With a fixture, the framework skips the test body when SetUp fails fatally. I name the fixture RadarDrag, so the tests keep their full names and any filter on them still matches. Both tests have to move to TEST_F together, since GoogleTest rejects a suite that mixes TEST and TEST_F. The members are called plugin and host, like the present locals, so the statements in the bodies compile unchanged.

Order needs some care. Today host is declared after plugin, so the window is destroyed first and the plug-in instance after it. Declaring the members in that same order keeps this, and I put a comment there because a later reordering would look harmless. One thing does move: the HostWindow now exists before setParameter and start() run, whereas today it is made after them. Neither call is given the window, and the editor first receives its handle in effEditOpen, so this should make no difference to the drag.

Two cases show the behaviour. When effEditOpen answers 1, the present lines paint and go on to move the pointer to (270, 270). With the fixture, SetUp paints and the body then makes the same move on the same kind of instance, with parameter 6 at 0. When effEditOpen answers 0, the present ASSERT_NE leaves the test before any pointer input. With the fixture, the assertion fails in SetUp, the body does not run, and the failure is reported at the line in SetUp. In both versions the test fails and no button is pressed.

I leave the press at (270, 270) in each body, although it is repeated too. Those coordinates are the start of the path that each test goes on to drag, and they read best beside the moves that follow. No new case is needed, because the two existing tests exercise the fixture completely: if the editor were not open and painted when a body starts, the drag would probably not register and their parameter checks would fail.

@@ -26,16 +26,24 @@
     return nullptr;
 }
 
+// A started plug-in with smoothing at 0, its editor open in a host window and painted once.
+class RadarDrag : public testing::Test {
+  protected:
+    void SetUp() override {
+        plugin.setParameter(kSmoothing, 0);
+        plugin.start();
+        ASSERT_NE(plugin.dispatch(effEditOpen, 0, 0, host.handle()), 0);
+        paint(plugin, host);
+    }
+
+    // Declared in this order so that the window is destroyed before the plug-in.
+    TestInstance plugin;
+    HostWindow host;
+};
+
 }  // namespace
 
-TEST(RadarDrag, MovesChannelOneAndTheHostRecordsIt) {
-    TestInstance plugin;
-    plugin.setParameter(kSmoothing, 0);
-    plugin.start();
-    HostWindow host;
-    ASSERT_NE(plugin.dispatch(effEditOpen, 0, 0, host.handle()), 0);
-    paint(plugin, host);
-
+TEST_F(RadarDrag, MovesChannelOneAndTheHostRecordsIt) {
     // From the radar's centre to (120, 470) in panel pixels: u = 0.2, v = 0.9.
     host.movePointer(270, 270);
     host.button(1, true);
@@ -74,14 +82,7 @@
 // A pointer grab ends without a release reaching the editor when the grab window stops being viewable:
 // here the host hides its window in the middle of a drag, the button goes up while it is hidden, and
 // the window comes back. Losing the pointer ends the drag, so plain moves afterwards drag nothing.
-TEST(RadarDrag, EndsWhenTheWindowLosesThePointer) {
-    TestInstance plugin;
-    plugin.setParameter(kSmoothing, 0);
-    plugin.start();
-    HostWindow host;
-    ASSERT_NE(plugin.dispatch(effEditOpen, 0, 0, host.handle()), 0);
-    paint(plugin, host);
-
+TEST_F(RadarDrag, EndsWhenTheWindowLosesThePointer) {
     host.movePointer(270, 270);
     host.button(1, true);
     paint(plugin, host);
